When a check in the real-time output tests fails, the report often does not say what went wrong. A preview that could not be written or loaded goes unnoticed, and the busy-lock test can even pass without one. Sample comparisons do not name the channel or index, the layout check names only the output, and combined host and settings checks hide which part failed. In the reader hash test, a WAV that cannot be written crashes the run. Failures there should name their cause and case, and no existing check should be weakened.

These tests compare audio well enough while everything passes, but several of them say very little when something breaks. I want a failure to name its cause without a debugger. The weak spots fall into two groups: preparation steps whose results nobody checks, and checks whose failure text leaves out the part that identifies the case. Both concern the same thing, namely what a person reads after a red run.

The most important one is `loadPreview`. It passes the result of `writeTemporaryWav` straight into `loadPreviewFile` and returns. If the file is not written, or the processor refuses it, the helper says nothing, and the test goes on with a processor that has no preview. Any later failure then concerns progress, sample values, the status or the playing state, which points at `processBlock` or a setter when the real fault lies in the preparation.

In the busy-lock test this is worse than a misleading message. That test expects the block to keep its 0.5 and the progress to stay at 0. The first test's comment says that a block passes unchanged when there is nothing to serve. With no preview loaded, the busy-lock test would therefore see 256 untouched samples per channel and progress that is probably 0, and it would pass without having tested the lock at all.

So `loadPreview` should check two things: that the WAV file exists before the processor gets it, and that `isPreviewPlaying` is true afterwards. The first check separates a disk or writer problem from a processor problem. The second confirms that the preview really is in place. Both messages give the channel count, the sample count and the rate, and the second also gives the path, so the offending file can be opened.

I keep the result of `writeTemporaryWav` in a local declared with `auto` and build the `juce::File` from it. The conversion is the same as today, and whatever the function returns stays alive until the processor has read the file. The argument the processor receives is equivalent to the one it gets now.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that here. The test goes on and may report more failures, but the first one names the cause, and the test can no longer pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter every test that loads a preview for little extra information.

The second group starts with the sample loops. In the busy-lock test, `ASSERT_EQ (block.getSample (c, i), 0.5f)` prints the two values and the expression text, but not the values of `c` and `i`. Suppose the processor ignored the lock and wrote 0.25 everywhere. Today the report says that 0.25 is not 0.5 and stops there. It does not tell whether one sample or the whole block is wrong, which is the first thing I would ask.

I want a small fixture function, `holdsOnly`, that returns a `testing::AssertionResult` for a range of samples on every channel. For the same fault it reports that 512 of 512 samples are not 0.5, and that the first is on channel 0 at index 0 and reads 0.25. If only one sample on channel 1 were wrong, it would say 1 of 512 and give that position. A plain `<< c << i` on the existing assertion would give the position but not the extent.

The default tolerance is 0, so the busy-lock comparison stays exact. The comparison is written as the negation of "within tolerance", so a NaN counts as wrong instead of slipping through. A range that runs past the end of the block is reported as a failure too, because otherwise `getSample` would read outside the buffer.

The same function suits the end of the first test. Its comment already promises preview audio at indices 0 to 399 and zeros at 400 to 599 on both channels, yet the checks read only three samples. Checking the two ranges covers those three samples with the same tolerance and pins down what the comment states. The block after the preview gets the same treatment: all 100 samples on both channels must still read 0.9, not just the first one.

Some checks need only a better label. In the resampling loop, only the progress check prints the rate, while the two checks after `stopPreview` print no case at all. A `SCOPED_TRACE` at the top of the loop body labels every check in it, including the ones in `loadPreview`. The layout check prints only the output set, so a mono input with a stereo output reads the same as stereo on both sides. It should print both sets.

In the test of the unconfigured processor, two checks join several conditions. If `producesMidi` became true, the report would show that the whole disjunction was true, not which function returned it. Splitting it into three checks gives the answer directly. The voice id and folder id are in the same position, and comparing each with an empty `juce::String` also prints the unexpected text. The conditions themselves stay the same.

The reader hash test has the harshest failure. It calls `writeFromAudioSampleBuffer` through the writer without checking that `createWriterFor` returned one, so a refused format would dereference a null pointer and probably take the whole test program down. It also ignores the returned `bool`. I assert both. After opening the reader, I also check its channel count and length, because a truncated file would otherwise show up only as two unequal 64-bit hashes or a wrong last sample.

That test also puts its marker at `samples - 1` in a tone whose length comes from `samples / 48000.0` multiplied back by the rate and truncated. For a length of 1000 this gives 1000 samples and the marker goes to index 999. A rounding loss in some future case would make the buffer one sample short, and the marker would be written past its end. Asserting the length first turns that into a clear message, and the case label moves into a trace that also covers the last-sample check. None of these additions should fail with the program as it stands, since the existing checks already depend on the same facts.

@@ -59,7 +59,58 @@
 
         // The audio goes through a temporary WAV file written at `rate`. A rate other than 48000
         // therefore reaches the processor as a file whose rate differs from the session's.
-        processor->loadPreviewFile (juce::File (writeTemporaryWav (audio, rate)));
+        const auto written = writeTemporaryWav (audio, rate);
+        const juce::File file (written);
+
+        // A preview that is missing must be reported here: some tests expect an untouched block,
+        // which a processor without a preview would give them too.
+        ASSERT_TRUE (file.existsAsFile())
+            << "no WAV file was written for a preview of " << channels << " channel(s), "
+            << samples << " samples at " << rate << " Hz";
+
+        processor->loadPreviewFile (file);
+
+        ASSERT_TRUE (processor->isPreviewPlaying())
+            << "the processor did not load the preview " << file.getFullPathName() << " of "
+            << channels << " channel(s), " << samples << " samples at " << rate << " Hz";
+    }
+
+    // Checks that samples `start` to `end` - 1 of every channel are within `tolerance` of
+    // `expected`. A failure says how many are not, and where the first of them is.
+    static ::testing::AssertionResult holdsOnly (const juce::AudioBuffer<float>& block, int start, int end,
+                                                 float expected, float tolerance = 0.0f)
+    {
+        if (end > block.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "the block has only " << block.getNumSamples() << " samples, expected at least " << end;
+
+        int wrong = 0, firstChannel = 0, firstIndex = 0;
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                // Written as a negation so that a NaN counts as wrong.
+                if (! (std::abs (block.getSample (c, i) - expected) <= tolerance))
+                {
+                    if (wrong == 0)
+                    {
+                        firstChannel = c;
+                        firstIndex = i;
+                    }
+
+                    ++wrong;
+                }
+            }
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (end - start) * block.getNumChannels() << " samples are not " << expected
+               << "; the first is on channel " << firstChannel << " at index " << firstIndex
+               << " and reads " << block.getSample (firstChannel, firstIndex);
     }
 
     // Runs one stereo block prefilled with `fill` and returns it. A sample still reading `fill`
@@ -97,14 +148,13 @@
     // Only 400 samples remain, so this 600-sample block gets preview audio at indices 0 to 399 and
     // zeros at 400 to 599 on both channels. It ends the preview.
     const auto last = runBlock (600);
-    EXPECT_NEAR (last.getSample (0, 399), 0.25f, 1.0e-3f);
-    EXPECT_EQ (last.getSample (0, 400), 0.0f);
-    EXPECT_EQ (last.getSample (1, 599), 0.0f);
+    EXPECT_TRUE (holdsOnly (last, 0, 400, 0.25f, 1.0e-3f));
+    EXPECT_TRUE (holdsOnly (last, 400, 600, 0.0f));
     EXPECT_EQ (processor->getServiceClient().getStatus().getCode(), ConversionStatus::idle);
     EXPECT_FALSE (processor->isPreviewPlaying());
 
     const auto after = runBlock (100);     // nothing left to serve: the block passes unchanged
-    EXPECT_EQ (after.getSample (0, 0), 0.9f);
+    EXPECT_TRUE (holdsOnly (after, 0, 100, 0.9f));
 }
 
 // A one-channel preview is written to both channels of the stereo block, not only to the first.
@@ -130,9 +180,7 @@
 
     // Every sample of both channels still reads the 0.5 it was filled with: no preview audio and
     // no silence were written.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (block.getSample (c, i), 0.5f);
+    ASSERT_TRUE (holdsOnly (block, 0, 256, 0.5f));
 
     // The blocked call also did not advance playback.
     EXPECT_EQ (processor->getPreviewProgress(), 0.0f);
@@ -150,12 +198,13 @@
 
     for (const auto& [rate, samples, expected] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << samples << " samples at " << rate << " Hz, expected to play as " << expected);
         loadPreview (1, samples, rate);
         // Half of the expected length is played. Progress is then 0.5 only if the processor
         // measures the preview in its resampled length: 24000 / 48000 at 44.1 kHz, or 500 / 1000
         // at 48 kHz.
         runBlock (expected / 2);
-        EXPECT_NEAR (processor->getPreviewProgress(), (float) (expected / 2) / (float) expected, 1.0e-6f) << rate;
+        EXPECT_NEAR (processor->getPreviewProgress(), (float) (expected / 2) / (float) expected, 1.0e-6f);
         // Stopping resets progress and playback, so the next case starts from zero.
         processor->stopPreview();
         EXPECT_EQ (processor->getPreviewProgress(), 0.0f);
@@ -171,14 +220,17 @@
     EXPECT_EQ (processor->getNumPrograms(), 1);
     EXPECT_EQ (processor->getProgramName (0), "Default");
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
-    EXPECT_FALSE (processor->acceptsMidi() || processor->producesMidi() || processor->isMidiEffect());
+    EXPECT_FALSE (processor->acceptsMidi());
+    EXPECT_FALSE (processor->producesMidi());
+    EXPECT_FALSE (processor->isMidiEffect());
     EXPECT_EQ (processor->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor->getMainBusNumOutputChannels(), 2);
     EXPECT_EQ (processor->getRandomAudioReader(), nullptr);
     EXPECT_EQ (processor->getEnhancedAudioSuiteInterface(), nullptr);
 
     const auto settings = processor->getConversionSettings();
-    EXPECT_TRUE (settings.voiceId.isEmpty() && settings.folderId.isEmpty());
+    EXPECT_EQ (settings.voiceId, juce::String());
+    EXPECT_EQ (settings.folderId, juce::String());
     EXPECT_EQ (settings.pitchCorrection, 0);
     EXPECT_FALSE (settings.useCalibration);
 
@@ -253,7 +305,8 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
-        EXPECT_EQ (processor->checkBusesLayoutSupported (layout), supported) << output.getDescription();
+        EXPECT_EQ (processor->checkBusesLayoutSupported (layout), supported)
+            << "input " << input.getDescription() << ", output " << output.getDescription();
     }
 }
 
@@ -285,7 +338,13 @@
 
     for (const auto& [samples, rate] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << samples << " samples, hashed at " << rate);
+
         auto audio = test::makeTone (2, 48000.0, samples / 48000.0, 440.0);
+        // The tone's length is computed from seconds. Were it rounded down, the marker below would
+        // be written past the end of the buffer.
+        ASSERT_EQ (audio.getNumSamples(), samples);
+
         // A marker on the very last sample makes the reader comparison and the final check depend
         // on the tail being read.
         audio.setSample (1, samples - 1, 0.75f);
@@ -297,17 +356,22 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream (wavBytes, false),
                                                                                   48000.0, 2, 32, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            ASSERT_NE (writer, nullptr) << "no WAV writer for 2 channels of 32 bits at 48 kHz";
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+                << "the WAV writer did not take the audio";
         }
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (wavBytes, false), true));
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr) << "no WAV reader for the " << wavBytes.getSize() << " bytes written";
+
+        // A file cut short is reported as such, not as two hashes that differ.
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
 
         // Both hashes use the same rate argument, even though the file itself was written at 48
         // kHz.
-        EXPECT_EQ (computeContentHash (*reader, audio.getNumSamples(), rate), computeContentHash (audio, rate))
-            << samples << " samples at " << rate;
+        EXPECT_EQ (computeContentHash (*reader, audio.getNumSamples(), rate), computeContentHash (audio, rate));
         // readWholeSelection must return the last sample of the selection, with the marker written
         // there.
         EXPECT_EQ (readWholeSelection (*reader, audio.getNumSamples()).getSample (1, samples - 1), 0.75f);
